Lathe only gets the facing right for convex profiles. When a profile curves inward, as on a goblet or a spool, some bands come out facing into the solid, with their normals pointing the wrong way. A profile that closes on itself to make a ring has the same trouble on its inner wall. We want to revolve such shapes from one profile and have the faces point out of the solid, whether the outline is listed in one direction or the other. Convex shapes such as the cylinder and the cone must keep the triangles they have today.

Lathe decides the winding of each triangle by comparing it with one point. It sets yMid to the average of the first and last profile heights, puts inside on the Y axis at that height, and passes it to AddOutwardTriangle. That function turns the triangle round when the dot product of its normal with centroid - inside is negative. The test therefore assumes that the chosen point lies behind every face.

That assumption holds for a convex solid, but not for one that curves inward. The plane of a sloping band can pass between the inside point and the band, so the point ends up on the side that should be the front. The triangle is then turned to face into the solid. AddTriangle takes its normal from the same corner order, so the stored normal is wrong as well as the winding.

A goblet shows this. Take the profile {0, 0}, {2, 0}, {0.5, 1}, {0.5, 3}, {2, 4}, {0, 4}, for which yMid is 2. In the radius and height plane, the band from {2, 0} to {0.5, 1} should face along (1, 1.5), which is outward and up. The offset from the inside point to {2, 0} is (2, -2), and its dot product with that direction is 2 - 3 = -1. The present code therefore makes the top of the foot face down into the foot. The underside of the bowl, from {0.5, 3} to {2, 4}, fails in the same way.

A ring fails more plainly. With the closed profile {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0} and 4 segments, inside is (0, 0, 0). On the inner wall, p00 is (1, 1, 0), p01 is (0, 1, 1) and p11 is (0, 0, 1), up to rounding. The cross product for that order is (1, 0, 1) and the dot product with the centroid is 1, so the order is kept. The front then looks away from the axis, which on an inner wall means into the material.

Choosing a better inside point would not cure this, because many inward-curving shapes have no single point that lies behind all their faces, and a ring has none. A separate point for each band would need its own rule for which side is solid, which is the original question again. The profile already holds the answer: it is an ordered outline, so the solid lies on the same side of it all the way along.

I can find that side from the signed area between the outline and the axis. Each segment contributes the sum of its two radii times its change in height, which adds up to twice the area. A positive total means that the solid is on the left of the direction of travel, as it is for a profile listed from bottom to top. For a loop, the falling inner part subtracts from the rising outer part, so the total is twice the area that the loop encloses and its sign still gives the direction.

For the goblet the total is 2.5 + 2 + 2.5 = 7, so the triangles go in as listed for a rising outline, and both sloping bands face outward. For the ring it is 4 - 2 = 2, which is also positive. The first triangle of its inner wall becomes p00, p11, p01, whose cross product is (-1, 0, -1), so it faces the axis as it should. Listing either outline backwards negates the total and also reverses every band, and the two reversals cancel.

The direction has to come from the whole profile and not from each band's own change in height. The ring's inner wall falls while its outer wall rises, yet both belong to one outline with one direction. Comparing only the first and last heights would fail too, because they are equal for a closed loop. One value computed before the bands is enough.

Existing convex shapes must not change, including the order of their corners. The cylinder passes {0, -h}, {radius, -h}, {radius, h}, {0, h}, whose total is 4 * radius * h and so is positive for ordinary sizes. On its side the present test rejects p00, p01, p11 and stores p00, p11, p01, and that is the order I list directly. The bands that touch the axis work the same way, with p00 staying first. The cone's total is 2 * radius * h, so it takes the same path.

A completely flat profile needs care because its total is exactly zero. Today the dot product for it is zero as well, so AddOutwardTriangle keeps the listed order, and the disc {0, 0}, {1, 0} faces up. Treating zero like the reversed direction gives the same order and so the same disc. An outline that retraces its own path also encloses nothing, so it has no outward side to find.

A profile that touches the axis between its ends improves too. For {1, -1}, {0, 0}, {1, 1} the inside point coincides with the waist, and the planes of both cones pass through it. The present dot product is then zero apart from rounding, so the facing is down to chance. The area total is 2, which settles it. The bands with one point on the axis still need one triangle per side, so their corner choice stays and only the order changes.

AddOutwardTriangle keeps its behaviour, since the box and the plane call it with a point that suits them. Its comment should say why Lathe does not use it. Tests should check the normals of the goblet's foot and bowl and of the ring's inner wall, with the profiles in both directions. They should also compare the corner order of a cylinder and a flat disc with what they have now.

@@ -1,7 +1,10 @@
 /*
  * Vertices gather in mesh_ and their indices in indices_ until Build moves both into one shared
  * mesh. Lathed, appended and single triangles all end in AddTriangle, which keeps positions,
- * normals and colours the same length. The current colour is builder state: it applies to
+ * normals and colours the same length. The front of a lathed face follows from the direction in
+ * which the profile runs, so the profile may curve inward or close into a ring. An outward
+ * triangle is turned by a point inside the shape instead, which suits convex shapes. The current
+ * colour is builder state: it applies to
  * triangles added after it is set, and it survives Build.
  */
 #include "engine/render/MeshBuilder.h"
@@ -12,6 +15,25 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Twice the signed area between a profile of (radius, height) points and the Y axis. It is
+// positive when the solid lies to the left of the direction of travel, with the radius growing to
+// the right: {1, 0}, {1, 2} gives 4, and the same points in reverse give -4. In a profile that
+// ends on its first point the falling part subtracts from the rising one, which leaves twice the
+// area inside the loop. Horizontal segments add nothing.
+float TwiceProfileArea(const std::vector<Vector2>& profile) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    float radii = profile[i].x + profile[i + 1].x;
+    float rise = profile[i + 1].y - profile[i].y;
+    sum += radii * rise;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void MeshBuilder::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
   Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
@@ -25,6 +47,8 @@
 }
 
 void MeshBuilder::AddOutwardTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+  // One inside point can judge every face of a convex shape. Where a shape curves inward, the
+  // point may lie in front of a face that is already right, so Lathe does not come through here.
   // Only the sign of the dot product matters, so this normal stays unnormalized. Exchanging b and
   // c reverses the cross product and so turns the face round.
   Vector3 n = Vector3::Cross(b - a, c - a);
@@ -37,13 +61,23 @@
 
 void MeshBuilder::Lathe(const std::vector<Vector2>& profile, int segments) {
   if (profile.size() < 2 || segments < 3) return;
-  // The inside point for orientation: the middle of the profile's height.
-  float yMid = (profile.front().y + profile.back().y) * 0.5f;
-  Vector3 inside{0, yMid, 0};
+  // The solid stays on one side of the profile all the way along, so one sign orients every band,
+  // also where the profile curves inward. The triangles below are listed for a solid on the left,
+  // as in a profile from bottom to top; in the other direction each one is turned round. A flat
+  // profile has no area and counts as reversed, so the disc {0, 0}, {1, 0} faces up.
+  bool reversed = TwiceProfileArea(profile) <= 0.0f;
+  auto addFace = [&](Vector3 a, Vector3 b, Vector3 c) {
+    if (reversed)
+      AddTriangle(a, c, b);
+    else
+      AddTriangle(a, b, c);
+  };
   auto at = [&](size_t ring, int seg) {
     // The modulo brings the last side back to angle 0: with 12 segments, seg 12 lands exactly on
     // the vertices of seg 0 and the seam closes without a rounding gap.
     float ang = 2.0f * Mathf::PI * static_cast<float>(seg % segments) / static_cast<float>(segments);
+    // A profile that ends on its first point closes just as exactly, because equal rings give
+    // equal vertices.
     float r = profile[ring].x;
     return Vector3{r * std::cos(ang), profile[ring].y, r * std::sin(ang)};
   };
@@ -55,12 +89,12 @@
     for (int j = 0; j < segments; ++j) {
       Vector3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
       if (lowPoint) {
-        AddOutwardTriangle(p00, p11, p10, inside);
+        addFace(p00, p10, p11);
       } else if (highPoint) {
-        AddOutwardTriangle(p00, p01, p10, inside);
+        addFace(p00, p10, p01);
       } else {
-        AddOutwardTriangle(p00, p01, p11, inside);
-        AddOutwardTriangle(p00, p11, p10, inside);
+        addFace(p00, p11, p01);
+        addFace(p00, p10, p11);
       }
     }
   }
